The Change DPI dialog only takes a horizontal and a vertical resolution. Anyone who wants a picture to come out 10 inches wide has to look up its pixel size and do the division.

Let the dialog also show the print width and height in inches and accept them as input, with print size and resolution following each other as either is typed. Resolutions that are equal should stay equal when a print size is typed. An empty print size means an unknown resolution. A print size that gives no usable resolution must be refused with a message of its own.

ChangeDpi builds a dialog with two text fields, prefilled from attr_pair[0] and attr_pair[1] of the current picture. On O.K. it checks that both are whole numbers from 0 to 65535 and stores them. A resolution matters to most people because of the paper size it leads to, yet the dialog says nothing about size. The picture record holds width and height next to attr_pair, so everything needed for the conversion is already at hand in this function.

Take a picture of 3000 by 2000 pixels at 72 dpi. Today the dialog shows 72 and 72, and a user who wants a 10 inch wide print has to work out 300 alone and type it twice. With the new fields the dialog opens with 72, 72, 41.67 and 27.78. Typing 10 over the print width turns both resolutions into 300 and the print height into 6.67, and O.K. then stores 300 and 300.

The smallest step would be a read-only label with the resulting print size. That would help someone who already has a resolution in mind, but reaching a given size would still be trial and error. Two more editable fields cost little more, because ContentField already makes a caption and a field on one row, so I choose those.

Linking fields needs a notification when text changes, and Small only has accept, which decides whether O.K. may close the dialog. I add a second function member, changed, which receives the field that was typed in. ContentField registers one callback for the fields it makes, and a dialog that leaves changed null behaves as before. This keeps raw Xt callbacks and their client data out of the dialog function, in the same way that accept does for O.K.

The risk in linked fields is feedback. XmTextFieldSetString runs the valueChanged callbacks just as typing does. If a user types 10, the code writes 300 into the resolution, and that write would in turn rewrite the print width as 10.00 under the cursor. A flag in Small, set while changed runs, makes the callback ignore changes that the program itself makes. The callback also returns early when the shell is being destroyed, which is the same test that the Cancel handler makes.

The next question is whether typing one print dimension should touch the other axis. Most pictures have square pixels, and changing only the horizontal resolution would distort the print without warning. So if the two resolution texts are equal before the change, both get the new value and the other print length is recalculated. If they differ, only the typed axis follows. A picture of 1728 by 1100 pixels at 204 by 98 dpi opens with 8.47 and 11.22 inches. Typing 8 as the width gives 216 horizontally and leaves 98 alone.

The resolution fields themselves stay independent. Typing 300 in the horizontal one changes the print width and nothing else, so the way the dialog is used today gives the same stored values. It is also the way to make two equal resolutions differ, since a typed print size keeps equal ones together.

A resolution of 0 means unknown, and no length follows from it, so the print field is then empty. The reverse holds too: an empty or blank print field gives 0. A resolution that FieldNumber rejects, such as 3OO with letters, also empties the print field, because a size left over from the previous value would be misleading.

Going from length to resolution needs more care, because the input is a fraction. I parse it with strtod, allow blanks around it, and refuse leftover characters and anything not greater than zero. That comparison is written so that NaN fails it as well. The quotient is rounded to the nearest whole number and must lie between 1 and 65535. A rounded result of 0 is refused, since storing it would silently turn a typed size into "unknown". With 3000 pixels, a typed 0.01 asks for 300000 dpi and is refused.

For a refused length the resolution field is emptied rather than left at its old value. Otherwise O.K. would accept the stale number and the user would believe the typed size had been applied. Partly typed input goes through this state harmlessly: for 0.5, the texts "0" and "0." give an empty resolution, and the final digit fills it in again.

An empty resolution already fails FieldNumber on O.K., but the existing text speaks only of the resolution, which is confusing when the wrong entry is a print size. So accept first looks for an axis with an empty resolution and a non-empty length, and shows a message about the print size. A resolution that the user clears by hand empties the length as well, so that case still gets the existing message.

The pixel size is read through ViewCurrentPicture each time a field changes instead of being copied once when the dialog opens. The dialog is probably not modal, so the picture may be cropped or replaced while it is open. ViewCurrentPicture returns nullptr when the view is busy or holds no picture. I treat both dimensions as 0 then, which empties the counterpart field, and no size is invented.

Both conversions use the C library's number formatting, so snprintf and strtod agree on the decimal sign in whatever locale is active. The print length is shown with two decimals, and that rounded text is never converted back unless the user edits the field. Opening the dialog and pressing O.K. therefore still compares the original resolutions, finds them equal and leaves the picture unmodified.

A test should open the dialog on a 3000 by 2000 picture at 72 dpi and check all four texts. It should then set the print width to 10 and expect 300, 300 and 6.67, with the typed text still reading 10. Other cases worth fixing are the unequal pair, an emptied length giving 0, and a length of 0 being refused with the dialog still open. The plain path, where only the two resolutions are typed, should store exactly what was typed.

@@ -1,6 +1,7 @@
 // The view commands options, properties (file information), describe (the
-// file's line in its directory's description file), changeDpi, pageNumber
-// and thanks, each with its small dialog.  The dialogs are children of the
+// file's line in its directory's description file), changeDpi (the
+// resolution, typed as such or as a print size), pageNumber and thanks,
+// each with its small dialog.  The dialogs are children of the
 // view's shell, so they go away with the view.
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +52,10 @@
   std::vector<Widget> captions;  // made as wide as the widest so the fields line up
   // A null accept makes O.K. always close the dialog.
   std::function<bool(Small *)> accept;
+  // Runs with the field whose text changed, for dialogs whose fields follow each other. Null when
+  // they don't. Only fields made by ContentField report their changes.
+  std::function<void(Small *, Widget)> changed;
+  bool changing = false;  // `changed` is running: the texts it sets are not reported again
 };
 
 // The Small lives on the heap and belongs to its shell. It is freed whenever the shell is
@@ -65,6 +73,16 @@
 void SmallCancel(Widget, XtPointer data, XtPointer) {
   Small *s = static_cast<Small *>(data);
   if (!s->shell->core.being_destroyed) XtDestroyWidget(s->shell);
+}
+
+void SmallChanged(Widget field, XtPointer data, XtPointer) {
+  Small *s = static_cast<Small *>(data);
+  // Setting a field's text runs this callback as typing does. Without the flag two linked fields
+  // would answer each other, and the text being typed would be rewritten.
+  if (!s->changed || s->changing || s->shell->core.being_destroyed) return;
+  s->changing = true;
+  s->changed(s, field);
+  s->changing = false;
 }
 
 // The dialog `name` of the owner's shell when one is open (brought forward).
@@ -178,6 +196,8 @@
   // their heights.
   XtVaSetValues(label, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, f, XmNbottomAttachment,
                 XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, f, nullptr);
+  // Added after creation, so the initial value is not reported as a change.
+  XtAddCallback(f, XmNvalueChangedCallback, SmallChanged, s);
   s->fields.push_back(f);
   s->captions.push_back(label);
   return f;
@@ -195,6 +215,68 @@
   if (errno || end == t.c_str() || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+void SetFieldText(Widget f, const std::string &text) { XmTextFieldSetString(f, const_cast<char *>(text.c_str())); }
+
+// ---- resolution and print size
+
+// The highest resolution the Change DPI dialog takes.
+constexpr long kDpiMax = 65535;
+
+// The linked fields of the Change DPI dialog: [0] horizontal, [1] vertical.
+struct DpiFields {
+  Widget view = nullptr;
+  Widget dpi[2] = {nullptr, nullptr};
+  Widget length[2] = {nullptr, nullptr};  // the print size in inches
+};
+
+// The inches that `pixels` take at the resolution typed in `f`. "" when the resolution is unknown
+// (0) or wrong, or when there are no pixels.
+std::string LengthTextForDpi(Widget f, uint32_t pixels) {
+  long dpi;
+  if (!FieldNumber(f, 1, kDpiMax, &dpi) || pixels == 0) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(pixels) / static_cast<double>(dpi));
+  return buf;
+}
+
+// The resolution that prints `pixels` on the inches typed in `f`. A blank field gives "0"
+// (unknown). Text that is no length, or a length that needs a resolution outside 1..kDpiMax,
+// gives "".
+std::string DpiTextForLength(Widget f, uint32_t pixels) {
+  const std::string t = FieldText(f);
+  if (t.find_first_not_of(" \t") == std::string::npos) return "0";
+  char *end = nullptr;
+  const double inches = std::strtod(t.c_str(), &end);
+  while (*end == ' ' || *end == '\t') ++end;
+  // Written as !(a > b) so that "nan" is refused too.
+  if (*end || !(inches > 0)) return "";
+  const double dpi = std::floor(pixels / inches + 0.5);
+  if (!(dpi >= 1 && dpi <= kDpiMax)) return "";
+  return std::to_string(static_cast<long>(dpi));
+}
+
+// Brings the other fields in line with the one just typed in.
+void FollowDpiField(const DpiFields &f, Widget typed) {
+  // The size is read anew each time, since the picture may change while the dialog is open.
+  const TslPicture *pic = ViewCurrentPicture(f.view);
+  const uint32_t pixels[2] = {pic ? pic->width : 0, pic ? pic->height : 0};
+  for (int i = 0; i < 2; ++i) {
+    if (typed == f.dpi[i]) {
+      SetFieldText(f.length[i], LengthTextForDpi(typed, pixels[i]));
+    } else if (typed == f.length[i]) {
+      // Equal resolutions stay equal, so a print size doesn't distort the picture.
+      const bool together = FieldText(f.dpi[0]) == FieldText(f.dpi[1]);
+      const std::string dpi = DpiTextForLength(typed, pixels[i]);
+      SetFieldText(f.dpi[i], dpi);
+      if (together) {
+        const int other = 1 - i;
+        SetFieldText(f.dpi[other], dpi);
+        SetFieldText(f.length[other], LengthTextForDpi(f.dpi[other], pixels[other]));
+      }
+    }
+  }
 }
 
 void Bell(Widget w) { XBell(XtDisplay(w), 0); }
@@ -299,7 +381,7 @@
 
 void ChangeDpi(Widget view, Widget owner) {
   // There must be a current picture. attr_pair[0] and [1] prefill the horizontal and vertical
-  // fields.
+  // resolution, and the print size fields start with the inches that follow from them.
   const TslPicture *pic = view ? ViewCurrentPicture(view) : nullptr;
   if (!pic) return Bell(owner);
   if (RaiseExisting(owner, "QuillDpi")) return;
@@ -307,9 +389,27 @@
   Widget x = ContentField(s, "textDpiX", "Horizontal resolution (dpi):", std::to_string(pic->attr_pair[0]), 8,
                           nullptr);
   Widget y = ContentField(s, "textDpiY", "Vertical resolution (dpi):", std::to_string(pic->attr_pair[1]), 8, x);
-  s->accept = [view, x, y](Small *d) {
+  Widget across = ContentField(s, "textPrintWidth", "Print width (inches):", LengthTextForDpi(x, pic->width), 8, y);
+  Widget down = ContentField(s, "textPrintHeight", "Print height (inches):", LengthTextForDpi(y, pic->height), 8,
+                             across);
+  DpiFields f;
+  f.view = view;
+  f.dpi[0] = x;
+  f.dpi[1] = y;
+  f.length[0] = across;
+  f.length[1] = down;
+  s->changed = [f](Small *, Widget typed) { FollowDpiField(f, typed); };
+  s->accept = [view, f](Small *d) {
+    // A wrong print size has emptied its resolution, while a wrong resolution empties the print
+    // size. So this pair of texts means that the print size is the one to correct.
+    for (int i = 0; i < 2; ++i) {
+      if (FieldText(f.dpi[i]).empty() && !FieldText(f.length[i]).empty()) {
+        SetMessage(d, "The print size is in inches and must give a resolution from 1 to 65535.");
+        return false;
+      }
+    }
     long dx, dy;
-    if (!FieldNumber(x, 0, 65535, &dx) || !FieldNumber(y, 0, 65535, &dy)) {
+    if (!FieldNumber(f.dpi[0], 0, kDpiMax, &dx) || !FieldNumber(f.dpi[1], 0, kDpiMax, &dy)) {
       SetMessage(d, "The resolution is a whole number from 0 (unknown) to 65535.");
       return false;
     }
